The column search tracks what it knows of each column's value in two parallel score arrays, and marks a column it has not looked at yet by starting the lower array at 1 and the upper one at 0. A reader has to work out that a crossed pair means "nothing known yet", and that each method must prepare the column before reading either array. Please make the not-yet-examined state explicit and keep a column's two bounds together, so that the search is easier to read and change safely. The columns chosen, the values reported and the probes made must stay the same.

The search keeps a lower and an upper bound for the value of each column, in `Low` and `High`. Both are `TColumnScores`, and their initialisers fill `Low` with seven 1s and `High` with seven 0s. The only explanation is the trailing comment "untouched". The actual rule is in `Touch`, which returns early when `Low[Column] <= High[Column]` and otherwise works out the first bounds. A crossed pair is therefore a sentinel meaning that nothing has been computed yet.

This works today, but it puts two different facts into one pair of integers. A score of 1 or 0 is perfectly ordinary, so neither initial value looks special by itself; only the order of the two carries the meaning. It also leaves a duty to every method: `AtLeast` and `Value` must call `Touch` before they index the arrays, and nothing in the types reminds them. A new method that forgot the call would read 1 and 0 as if they were real bounds.

The language has a direct way to say "no bounds yet", namely `std::optional`, and the program already has `TScoreRange`, a struct with `Least` and `Most` that is exact when the two are equal. The constructor's `Known` argument already has the type `std::optional<TScoreRange>`, so using the same type for each column adds no new concept. I hold one optional range per column in `Ranges`, and an empty optional is a column nobody has asked about.

I considered a named constant for the crossed pair, or a separate array of flags. A constant would give the sentinel a name but keep two arrays that have to be read together, and flags would add a third array to keep in step. I also want the preparation step to be hard to skip, so `Touch` becomes `RangeOf`, which returns a reference to the column's range and fills it on the first call. `AtLeast` and `Value` get their bounds from that reference, so obtaining them and preparing them are a single action.

The first bounds must be computed exactly as before. A winning move gets `WinNowScore(P.MoveCount())` at both ends; with 6 balls on the board that is 18, so the present code sets `Low` and `High` to 18 and the new code stores the range 18 to 18. A child that `Solver.Immediate` answers gets the negated score at both ends. Any other column starts from `-TSolver::MostScore(child)` and the smaller of `-TSolver::LeastScore(child)` and the position's own `Most`. That `Most` is still read when the column is first asked about, which matters because it can narrow during the search.

The probe keeps its meaning too. Take a column known to lie in -3 to 4, and a call to `AtLeast` with 1. `Solver.Probe` is called with -1. If it returns -2, the present code sets `Low` to 2 and returns true, and the new code sets `Least` to 2 and returns true. If it returns 0, the upper bound becomes 0 in both versions and the answer is false. Later questions start from the same narrowed range, so the sequence of probes does not change.

`Value` needs some care, because it loops on a reference while `AtLeast` changes the range behind it. This is safe: `Ranges` is a fixed array, and once a range exists, `RangeOf` only returns it and never assigns it again. The `AtLeast` call inside the loop therefore updates the very object the loop condition reads, just as the present loop rereads both arrays on each pass.

In `Best`, the comparison reads `Low[best]`, which is right only because `Value(c)` has just closed that column's range and its result was thrown away. I keep that result in `bestValue` and compare against `bestValue + 1`. The `best == 0` test stays, so the first open column is still accepted without a comparison, and the initial `NoScore` is never used as a real score.

`KnownValue` is the one reader that must not compute anything. For an untouched column it sees 1 and 0 today, finds them unequal and returns `NoScore`; with the new type it checks for an empty optional first and returns `NoScore` as well. One theoretical difference remains: today, real bounds that crossed would be taken for untouched and computed afresh, while the new code would keep them. Sound bounds never cross, since a column's value lies within both, so I do not add a case for it.

`Ranges` is a plain `std::array` with one spare slot, so columns keep their numbers from 1 to 7. It gives up the debug assertion on the index that `TColumnScores` provides, which I accept because the columns passed in are playable ones. No caller of `LevelColumn` or `TComputer::Play` has to change. The useful checks are that every level gives the same column for the same position and seed, that perfect play still picks the first best column from the centre out, and that a position whose best columns are ruled out still gets the same fallback.

@@ -176,30 +176,30 @@
 
     // Whether Column's value is at least Value.
     bool AtLeast(int Column, int Value) {
-        Touch(Column);
-        if (Low[Column] >= Value) {
+        TScoreRange& range = RangeOf(Column);
+        if (range.Least >= Value) {
             return true;
         }
-        if (High[Column] < Value) {
+        if (range.Most < Value) {
             return false;
         }
         TPosition child = P;
         child.Play(Column);
         const int r = Solver.Probe(child, -Value);
         if (r <= -Value) {
-            Low[Column] = -r;
+            range.Least = -r;
             return true;
         }
-        High[Column] = -r;
+        range.Most = -r;
         return false;
     }
 
     int Value(int Column) {
-        Touch(Column);
-        while (Low[Column] < High[Column]) {
-            AtLeast(Column, -TSolver::ProbeValue(-High[Column], -Low[Column]));
-        }
-        return Low[Column];
+        const TScoreRange& range = RangeOf(Column); // AtLeast narrows it
+        while (range.Least < range.Most) {
+            AtLeast(Column, -TSolver::ProbeValue(-range.Most, -range.Least));
+        }
+        return range.Least;
     }
 
     // The first of Columns (bits by column) in the centre-first order with the greatest value
@@ -216,9 +216,11 @@
             open |= (Columns >> c & 1) != 0 && !RuledOut(c) ? 1u << c : 0;
         }
         int best = 0;
+        int bestValue = NoScore;
         for (const int c : TPosition::CentreFirst) {
-            if ((open != 0 ? open : Columns) >> c & 1 && (best == 0 || AtLeast(c, Low[best] + 1))) {
-                Value(c);
+            if ((open != 0 ? open : Columns) >> c & 1 &&
+                (best == 0 || AtLeast(c, bestValue + 1))) {
+                bestValue = Value(c);
                 best = c;
             }
         }
@@ -234,15 +236,19 @@
     }
 
     // Column's exact value once known, NoScore before.
-    int KnownValue(int Column) const { return Low[Column] == High[Column] ? Low[Column] : NoScore; }
+    int KnownValue(int Column) const {
+        const std::optional<TScoreRange>& range = Ranges[Column];
+        return range && range->Least == range->Most ? range->Least : NoScore;
+    }
 
 private:
     TSolver& Solver;
     const TPosition& P;
     int Threads;
     const std::atomic<bool>* Stop;
-    int Least = 0, Most = 0;                                                   // P's score
-    TColumnScores Low{{{1, 1, 1, 1, 1, 1, 1}}}, High{{{0, 0, 0, 0, 0, 0, 0}}}; // untouched
+    int Least = 0, Most = 0; // P's score
+    // What is known of each column's value, from 1; empty until it is first asked about.
+    std::array<std::optional<TScoreRange>, TPosition::Width + 1> Ranges;
 
     void Narrow(int Value) {
         const int r = Solver.Probe(P, Value);
@@ -253,21 +259,25 @@
         }
     }
 
-    void Touch(int Column) {
-        if (Low[Column] <= High[Column]) {
-            return;
+    // What is known of Column's value; the first call finds what needs no search.
+    TScoreRange& RangeOf(int Column) {
+        std::optional<TScoreRange>& range = Ranges[Column];
+        if (range) {
+            return *range;
         }
         TPosition child = P;
         child.Play(Column);
         int score;
         if (P.IsWinningMove(Column)) {
-            Low[Column] = High[Column] = WinNowScore(P.MoveCount());
+            const int win = WinNowScore(P.MoveCount());
+            range = TScoreRange{win, win};
         } else if (Solver.Immediate(child, score)) {
-            Low[Column] = High[Column] = -score;
+            range = TScoreRange{-score, -score};
         } else {
-            Low[Column] = -TSolver::MostScore(child);
-            High[Column] = std::min(-TSolver::LeastScore(child), Most);
-        }
+            range = TScoreRange{-TSolver::MostScore(child),
+                                std::min(-TSolver::LeastScore(child), Most)};
+        }
+        return *range;
     }
 };
 
